Verifying a table keeps in memory the key of every index and shard entry that its records should have, so the memory it needs grows with the table, and a large table can exhaust it. Verification should run within a fixed memory budget, exceeded by no more than one record's entries. A completed run must report the same records, entries, missing and orphans as today, all from one view. Extra point reads are acceptable once a table outgrows the budget; smaller tables should need none. If verification fails partway, missing and orphans may stay zero.

VerifyTable works in two passes over one view. The first pass goes through the records and, for each secondary that is not being built, inserts the key of the entry the record should have into the std::set named expected. The second pass scans each such secondary's range and looks every key up in that set. Nothing leaves the set before the function returns, so at the end of the first pass it holds up to one string per record and secondary.

That is the whole problem: the memory is proportional to the table. With ten million records, two secondaries and keys of 100 bytes, the key bytes alone come to about 2 GB, before the string objects and tree nodes. The other reads of a table are meant to hold one row in memory whatever its size, and verification is the operation an operator is most likely to run on a large table. Running out of memory there means getting no answer at all.

The set is needed only to decide which expected entries exist, and the engine can answer that directly: Engine::Get reads one key at a given view and reports an absent key through found, with an ok status. So the first pass can fill the set up to a budget, read each held key at the same view, count those that are there, and empty the set. What remains after the last record is still matched by the scan, as today. I set the budget at 64 MiB, which is in the same range as the scratch record the function already borrows.

Two simpler designs come to mind. Reading every expected key as soon as it is built would need no set, but on an etcd cluster it probably costs a round trip per entry, even for a small table that one scan settles cheaply. Rescanning the secondaries each time the set fills avoids point reads, but the number of full scans then grows with the table, so the work grows quadratically. Filling a set first and falling back to point reads keeps small tables at their present cost and large ones linear. The set is also sorted, so the reads go out in key order, which should suit an ordered store.

The counting has to change with it. Today missing starts at expected.size() and drops for each scanned key found in the set, while any other key is an orphan. Once some keys have been looked up and dropped, the scan meets them again and would wrongly call them orphans. I therefore keep two totals, expected and matched, where matched grows both in the lookups and in the scan. At the end missing is expected minus matched, and orphans is entries minus matched. Each entry key contains the primary key and the secondary's space, and for an index also its name, so no key is expected twice, and an entry that was looked up has left the set before the scan, so it is not matched twice. Because both passes use one view, a key that Get finds is also one the scan yields, so neither subtraction can go below zero.

Take three records with one index whose entries should be A, B and C, while the index holds A, B and X. The present code starts missing at 3, lowers it to 1 for A and B, and counts X as the one orphan. With the totals and no lookup, expected is 3, matched is 2 and entries is 3, which gives one missing and one orphan. If the set had been emptied after the second record, A and B would be matched by point reads, the scan would find none of its three keys among the held C, and the results would still be 1 and 1.

The budget should cover more than key bytes, because short keys are dwarfed by their nodes. I charge each entry its key size plus the size of a std::string and four pointers, an estimate of a tree node. Where those take 32 and 8 bytes, a 100-byte key costs 164, so a lookup happens after roughly 409,000 entries. The check runs once per record, after all its secondaries, so the set can pass the limit by one record's entries at most.

A failed lookup has to stop the pass. It runs inside the row visitor, so it goes into record_status and returns false, like a record that cannot be rebuilt, and the existing checks after ScanRows return it. The Get is nested inside a running scan on the same view; the visitor probably runs on the calling thread, as a ReadView requires, but I still have to check that both engines accept the nesting. When the second pass fails, missing and orphans now stay zero instead of holding partial values, which fits the documented rule that Verify reports zeros for a table it could not read through.

A test should compare all four counts on a small table with one entry removed and one stray entry added, and then on a table whose expected entries exceed 64 MiB. Long index values and primary keys reach that size with some tens of thousands of records. In the large table, one damaged entry should belong to an early record and one to the last, so that both the point reads and the scan have a missing entry to detect.

@@ -1,8 +1,10 @@
 /*
  * Compares a table's index and sharding entries with its records. A first pass rebuilds every
  * record through ScanRows and the reader and collects, in a set, the entry that each non-building
- * secondary should have for it. A second pass scans each such secondary's key range: an entry
- * found in the set lowers missing, any other entry counts as an orphan. Both passes read the same
+ * secondary should have for it; when the set reaches kMaxHeldBytes, its entries are looked up with
+ * point reads and dropped. A second pass scans each such secondary's key range, counts the entries
+ * and matches them with what the set still holds. Expected entries without a match are missing,
+ * scanned entries without a match are orphans. Both passes, and the point reads, use the same
  * view, so writes made in between cannot skew the counts.
  */
 #include "store/verify.h"
@@ -16,6 +18,15 @@
 namespace corvida {
 namespace store {
 
+namespace {
+
+// The memory that expected entries may take before they are looked up and dropped.
+constexpr size_t kMaxHeldBytes = size_t{64} << 20;
+// About what an entry takes in a set besides its key's bytes: the string object and the tree node.
+constexpr size_t kHeldEntryOverhead = sizeof(std::string) + 4 * sizeof(void*);
+
+}  // namespace
+
 Status VerifyTable(StoreContext* context, const TableSchema& schema, const RecordReader& reader,
                    VerifyCounts* counts, const ProgressCallback& progress) {
     *counts = VerifyCounts();
@@ -24,8 +35,24 @@
     Status status = engine->NewView(&view);
     if (!status.ok()) return status;
 
-    // The entries every record should have.
-    std::set<std::string> expected;
+    uint64_t expected = 0;  // the entries the records should have
+    uint64_t matched = 0;   // those of them that are there
+    // The expected entries not looked up yet, and about the memory they take.
+    std::set<std::string> held;
+    size_t held_bytes = 0;
+    // Reads each held entry at the view, counts those that are there and empties the set.
+    const auto look_up_held = [&]() -> Status {
+        std::string value;
+        for (const std::string& key : held) {
+            bool found = false;
+            Status get_status = engine->Get(view.get(), key, &value, &found);
+            if (!get_status.ok()) return get_status;
+            if (found) ++matched;
+        }
+        held.clear();
+        held_bytes = 0;
+        return Status::OK();
+    };
     ScratchPool::Lease scratch = context->scratch().Acquire();
     // The callback's own failure is kept apart, because returning false only stops the scan; it is
     // returned after the scan's status is checked.
@@ -50,32 +77,38 @@
                               // When no value is present, the record has no entry in this
                               // secondary, so none is expected.
                               if (present) {
-                                  expected.insert(keys::SecondaryKey(secondary.space, schema.number(),
-                                                                     secondary.name, value, pk));
+                                  std::string key = keys::SecondaryKey(secondary.space, schema.number(),
+                                                                       secondary.name, value, pk);
+                                  held_bytes += key.size() + kHeldEntryOverhead;
+                                  held.insert(std::move(key));
+                                  ++expected;
                               }
+                          }
+                          // Checked once a record: the set passes the limit by its entries at most.
+                          if (held_bytes >= kMaxHeldBytes) {
+                              record_status = look_up_held();
+                              if (!record_status.ok()) return false;
                           }
                           return true;
                       });
     if (!status.ok()) return status;
     if (!record_status.ok()) return record_status;
 
-    // The entries there are.
-    counts->missing = expected.size();
+    // The entries there are. Those looked up above are counted here, but were matched already.
     for (const Secondary& secondary : schema.secondaries()) {
         if (schema.IsBuilding(secondary.name)) continue;
         const std::string space = keys::SecondarySpace(secondary.space, schema.number(), secondary.name);
         status = engine->Scan(view.get(), space, keys::SecondarySpaceEnd(secondary.space, schema.number(), secondary.name), [&](std::string_view key, std::string_view) {
             ++counts->entries;
-            // A scan yields each key once, so each expected entry lowers missing at most once.
-            if (expected.count(std::string(key)) != 0) {
-                --counts->missing;
-            } else {
-                ++counts->orphans;
-            }
+            // A scan yields each key once, so each held entry is matched at most once.
+            if (held.count(std::string(key)) != 0) ++matched;
             return true;
         });
         if (!status.ok()) return status;
     }
+    // A matched entry is both expected and scanned, so neither difference falls below zero.
+    counts->missing = expected - matched;
+    counts->orphans = counts->entries - matched;
     return Status::OK();
 }
 
